When a scalar is tagged `!!int`, `!!float` or `!!bool` but its text does not give a usable value, IntValue, UintValue, FloatValue and BoolValue return nullopt without saying why. A wrong tag, an integer too large for int64 and a negative number look the same, which makes a bad document slow to track down. With the environment variable CUECARD_YAML_DEBUG set to a non-empty value, each such refusal should put one line on standard error giving the node's position, where it has one, its tag and the reason, but not the scalar's text. Returned values stay as they are, and without the variable nothing is printed.

The four readers fold several outcomes into one nullopt. IntValue tests `!r || r->tag != kIntTag || r->is_unsigned` in a single condition, so a node with another tag, an `!!int` node whose text is really a float and an integer above the int64 maximum all leave through the same return. UintValue does the same for a mismatch and has a second silent exit for negative integers. FloatValue and BoolValue each have one combined condition. The reason is known at that point, because `r->tag`, `r->is_unsigned` and `r->integer` hold it, and then it is dropped.

Not every nullopt deserves a message. When `resolveAs` returns nullopt, the node is not a scalar or carries a different tag, and a caller may well be probing for a type in that case. FloatValue itself does this when it tries `kFloatTag` first and then `kIntTag`. The interesting case is a node whose tag fits the request but whose text or range does not. So I split `!r` off and keep it silent, and I report only the conditions that follow it.

Reporting inside `resolveAs` would need fewer changes, but it would give wrong reports. FloatValue accepts an int result under a float tag, and it also accepts a float result under an int tag, so a mismatch between the requested and the resolved tag is not always a refusal there. Only each reader knows which results it accepts. I therefore put the wording and output in one helper, `reportRefusal`, and call it from the branches that actually return nullopt.

The readers return `std::optional`, and their declarations are shared with the rest of the program, so changing them to carry an error is out of scope. Printing unconditionally would also be wrong, since a caller may try IntValue first and UintValue next for a large number, and the first refusal is then normal. An opt-in environment variable fits better. I read it with `std::getenv` on each refusal instead of caching it, because refusals should be rare and a test can then switch the output on and off within one process. An unset or empty variable means no output.

Take an `!!int` node with the text `1.5` at line 3, column 8. Today IntValue returns nullopt and nothing else happens. With the variable set, it still returns nullopt, and standard error receives `yaml: line 3, column 8: !!int text resolves to !!float`. For the text `9223372036854775808`, IntValue also returns nullopt today; the new line ends in `!!int value is above the int64 range`. UintValue returns that number as before and prints nothing, because the `is_unsigned` branch comes before the negative check.

A node's `line` is 0 when the node is built in code and not parsed, so the helper leaves the position out in that case instead of printing a misleading line 0. The message also omits the scalar's text. A configuration document may hold values that should not end up in a log, and line, column and tag are enough to find a parsed scalar. I build the whole message in one string and write it with a single `std::fputs`, which needs `<cstdio>`.

The split conditions must keep the order and results of the originals. `!r` still comes first, so `r` is never dereferenced when empty. The tag check precedes the range check in IntValue, so a text that resolves to another type is reported as a mismatch. In FloatValue the refusal remains the case where the result is neither `kFloatTag` nor `kIntTag`, so a float-tagged `10` is still accepted without a message.

A test should capture standard error with the variable set and check the text for an `!!int` mismatch, an int64 overflow, a negative number in UintValue, and a `!!bool` node with the text `yes`, which should report `!!str`. It should also pin down the silent cases: a node with an unrelated tag, a float-tagged `10` read by FloatValue, and a refusal while the variable is unset or empty. One built node should confirm that the position is omitted. In each case the returned optional should be checked too, since the diagnostics must not affect it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -376,23 +377,53 @@
   return ResolvePlain(node.value, false);
 }
 
+// With CUECARD_YAML_DEBUG set to a non-empty value, writes to standard error why a scalar whose
+// tag fits the request gives no value. The scalar's text is left out, since a document may hold
+// values that do not belong in a log.
+void reportRefusal(const Node& node, std::string_view reason, std::string_view found = {}) {
+  const char* const setting = std::getenv("CUECARD_YAML_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string message = "yaml: ";
+  // Built nodes have line 0 and so no position to name.
+  if (node.line > 0) {
+    message += "line " + std::to_string(node.line) + ", column " + std::to_string(node.column) + ": ";
+  }
+  message.append(node.tag).append(" ").append(reason).append(found).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IntValue(const Node& node) {
   const auto r = resolveAs(node, kIntTag);
+  if (!r) return std::nullopt;
   // Int-tagged text beyond int64, such as "9223372036854775808", resolves as unsigned and is
   // refused here; so is "1.5", which resolves as a float.
-  if (!r || r->tag != kIntTag || r->is_unsigned) return std::nullopt;
+  if (r->tag != kIntTag) {
+    reportRefusal(node, "text resolves to ", r->tag);
+    return std::nullopt;
+  }
+  if (r->is_unsigned) {
+    reportRefusal(node, "value is above the int64 range");
+    return std::nullopt;
+  }
   return r->integer;
 }
 
 std::optional<std::uint64_t> UintValue(const Node& node) {
   const auto r = resolveAs(node, kIntTag);
-  if (!r || r->tag != kIntTag) return std::nullopt;
+  if (!r) return std::nullopt;
+  if (r->tag != kIntTag) {
+    reportRefusal(node, "text resolves to ", r->tag);
+    return std::nullopt;
+  }
   // Accepts either representation: the unsigned field for values above 2^63 - 1, or a non-negative
   // int64. "-7" fails.
   if (r->is_unsigned) return r->uint;
-  if (r->integer < 0) return std::nullopt;
+  if (r->integer < 0) {
+    reportRefusal(node, "value is negative");
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(r->integer);
 }
 
@@ -402,7 +433,11 @@
   // 16 from the double kept by setInt.
   if (!r) r = resolveAs(node, kIntTag);
   // A float-tagged text that resolves as an int, such as "10", is accepted as well.
-  if (!r || (r->tag != kFloatTag && r->tag != kIntTag)) return std::nullopt;
+  if (!r) return std::nullopt;
+  if (r->tag != kFloatTag && r->tag != kIntTag) {
+    reportRefusal(node, "text resolves to ", r->tag);
+    return std::nullopt;
+  }
   return r->number;
 }
 
@@ -410,7 +445,11 @@
   const auto r = resolveAs(node, kBoolTag);
   // Under the bool tag only the six table spellings pass; "yes" resolves as a string and gives
   // nullopt.
-  if (!r || r->tag != kBoolTag) return std::nullopt;
+  if (!r) return std::nullopt;
+  if (r->tag != kBoolTag) {
+    reportRefusal(node, "text resolves to ", r->tag);
+    return std::nullopt;
+  }
   return r->boolean;
 }
 
